When the user declines a pairing request, or nobody can answer it and the handler cancels it, the result of the pairing depends entirely on the error name BlueZ chooses. If BlueZ names a failed authentication, the caller is told AuthenticationFailure, as if the PIN had been wrong. Pairing over BlueZ should report RejectedByHandler when our handler refused the request, and PairingCanceled when it cancelled it, in that case too. A failed authentication after an accepted request must still read as AuthenticationFailure. The user needs to know whether to try another PIN or simply to answer.

PairAsync derives its result from one source, the D-Bus error that Pair() returns. A time-out becomes AuthenticationTimeout, any name starting with org.bluez.Error. goes through StatusForPairError, and anything else is kept as a bus failure. The only input of StatusForPairError is the name, so nothing our own side did during the ceremony can influence the status.

That loses information the pairing object has at hand. RunPairingHandlers passes the request to the registered handlers and returns, without looking at what they did with it. A handler can accept, accept with a PIN, cancel, or return without any answer, which the platform interface defines as a refusal. BlueZ learns of the last two through the agent, and may then finish Pair() with the general authentication failure rather than with one of its more specific names.

Take a handler that shows a ConfirmPinMatch request and returns without accepting, because the user said no. If BlueZ ends Pair() with org.bluez.Error.AuthenticationFailed, the present code has only that name and reports AuthenticationFailure. With the handlers' answer noted as Refused, the same error gives RejectedByHandler. If the handler had called Cancel() for lack of console input, the result would become PairingCanceled, which is what the interface promises for Cancel: the pairing ends cancelled rather than failed.

The opposite example matters just as much. A handler calls Accept("123456") for a ProvidePin request and the gadget shows another number. The answer is noted as Accepted, BlueZ reports the failed authentication, and StatusForEndedPairing returns AuthenticationFailure unchanged. That is the case where a user should try another PIN, so it must stay distinct from the other two.

I considered changing the name-to-status mapping instead, but a fixed mapping cannot separate a wrong PIN from a refusal when both arrive under one name. Having the agent report the answer would also work, but it would widen the PairingTarget interface for something the target can observe itself. The pairing object already stands between the agent and the handlers, so a small wrapper around the request is enough. NotedRequest implements DevicePairingRequestedEventArgs, forwards each call and records the answer, and handlers see the same kind and PIN as before.

The order inside the wrapper is important. It notes the answer before it forwards Accept or Cancel, because forwarding may send the reply to BlueZ at once, and Pair() could then finish on the other thread before the note is written. For a refusal, the note is made when the handlers have returned and before RunPairingHandlers does, since the agent can only treat the request as unanswered after that point. Note uses compare_exchange_strong against None, so the first answer stands and the final Refused has no effect on a request that was already answered.

Timing also matters on the reading side. BlueZ can end a pairing while a prompt is still open, for instance because the gadget failed it, and the interrupted handler then returns without an answer. Reading the note after WaitForHandlers would turn that gadget-side failure into RejectedByHandler. I therefore read answer_ where the error is translated, right after Pair() has returned. A prompt that is still open at that moment has left None, and the status stays AuthenticationFailure.

Two kinds of request say nothing about a refusal. A DisplayPin request only shows a number for the user to type on the gadget, so a handler that returns from it without Accept has declined nothing, and a typing mistake there is a true authentication failure. A request that arrives when no handler is registered was not refused by a handler either. RunPairingHandlers delivers both directly, without the wrapper, so they leave the note alone and their results do not change.

I limit the correction to AuthenticationFailure. If BlueZ reports a time-out, a rejected connection or an operation in progress, that is a specific fact about how the pairing ended, and an earlier answer of ours should not hide it. A Paired result has no error to translate at all, so the note plays no part in it. The branch for a failing bus also stays outside this logic.

The note belongs to one attempt. A caller may use the same pairing object again after a refusal, so PairAsync resets answer_ to None next to the assignment of kinds_. Within one ceremony, each request that needs an answer resets it too, so the latest such request decides. The member is atomic because the handlers run on a prompt thread while PairAsync reads the value on its caller's thread, the same arrangement as for kinds_.

Callers notice one thing: some attempts that came back as AuthenticationFailure now come back as RejectedByHandler or PairingCanceled. The interface counts only Paired and AlreadyPaired as success, so no attempt moves between success and failure. The code that pairs the gadget stores the status it gets from PairAsync, and it probably words its message by that value. It remains to be checked that its texts for these two values read well. The comment above PairAsync should state the rule, since it already describes how a pairing cancelled by the bridge's stop is reported.

A test should let the BlueZ side answer Pair() with org.bluez.Error.AuthenticationFailed in each case and pin the status. A handler that returns silently gives RejectedByHandler, one that calls Cancel() gives PairingCanceled, and one that accepts a wrong PIN gives AuthenticationFailure. Two further cases protect the exclusions: a DisplayPin request whose handler does nothing, and a failure that arrives while the handler is still waiting, both of which stay AuthenticationFailure. A second attempt on the same object after a refusal, failing before any request arrives, confirms the reset.

@@ -30,6 +30,57 @@
   return DevicePairingResultStatus::Failed;
 }
 
+// What our handlers did with the latest request that needed an answer.
+enum class HandlerAnswer {
+  None,  // nothing was asked, or the handlers have not answered yet
+  Accepted,
+  Refused,  // they returned without an answer
+  Cancelled,
+};
+
+// BlueZ may report a ceremony that our side ended as a plain failed authentication. The
+// handlers' answer then says more than the error name; any other outcome stands.
+DevicePairingResultStatus StatusForEndedPairing(const std::string& name, HandlerAnswer answer) {
+  const DevicePairingResultStatus status = StatusForPairError(name);
+  if (status != DevicePairingResultStatus::AuthenticationFailure) return status;
+  if (answer == HandlerAnswer::Refused) return DevicePairingResultStatus::RejectedByHandler;
+  if (answer == HandlerAnswer::Cancelled) return DevicePairingResultStatus::PairingCanceled;
+  return status;
+}
+
+// Passes one request on to the handlers and notes their first answer. The note is made before
+// the answer is forwarded, so that it is in place when Pair() ends because of it.
+class NotedRequest final : public DevicePairingRequestedEventArgs {
+ public:
+  NotedRequest(DevicePairingRequestedEventArgs& request, std::atomic<HandlerAnswer>& answer)
+      : request_(request), answer_(answer) {}
+
+  uint32_t PairingKind() override { return request_.PairingKind(); }
+  std::string Pin() override { return request_.Pin(); }
+  void Accept() override {
+    Note(HandlerAnswer::Accepted);
+    request_.Accept();
+  }
+  void Accept(const std::string& pin) override {
+    Note(HandlerAnswer::Accepted);
+    request_.Accept(pin);
+  }
+  void Cancel() override {
+    Note(HandlerAnswer::Cancelled);
+    request_.Cancel();
+  }
+
+  // Does nothing when an answer is noted already.
+  void Note(HandlerAnswer answer) {
+    HandlerAnswer unanswered = HandlerAnswer::None;
+    answer_.compare_exchange_strong(unanswered, answer);
+  }
+
+ private:
+  DevicePairingRequestedEventArgs& request_;
+  std::atomic<HandlerAnswer>& answer_;
+};
+
 class BluezCustomPairing final : public DeviceInformationCustomPairing,
                                  public PairingTarget,
                                  public std::enable_shared_from_this<BluezCustomPairing> {
@@ -44,12 +95,15 @@
 
   // BlueZ chooses the ceremony and the security from both sides' abilities; our agent offers
   // KeyboardDisplay, and the bond it makes encrypts the link. There is no minimum to ask for.
+  // A request that our handlers refused or cancelled ends the pairing as RejectedByHandler or
+  // PairingCanceled, also when BlueZ names only a failed authentication.
   // The bridge's stop cancels a pending Pair() with CancelPairing and ends this at once with
   // PlatformError Cancelled, as every cancelled call ends (not with a status, which would read
   // as a failed pairing).
   DevicePairingResultStatus PairAsync(uint32_t kinds, DevicePairingProtectionLevel) override {
     if (bus_->Cancelled()) ThrowBackendError(ErrorCodes::Cancelled, "The bridge is stopping");
     kinds_ = kinds;
+    answer_ = HandlerAnswer::None;
     bus_->RegisterAgent();
     auto route = bus_->RoutePairing(path_, weak_from_this());
     *pairedHere_ = true;
@@ -63,7 +117,9 @@
         if (IsDBusTimeout(name)) {
           status = DevicePairingResultStatus::AuthenticationTimeout;
         } else if (name.rfind("org.bluez.Error.", 0) == 0) {
-          status = StatusForPairError(name);
+          // The answer as it is now: a prompt still open did not end the pairing, and what its
+          // handler does from here on is no reason for the failure.
+          status = StatusForEndedPairing(name, answer_);
         } else {
           busFailure = *error;  // the bus itself failed: say what it said
         }
@@ -98,7 +154,15 @@
 
   uint32_t OfferedKinds() const override { return kinds_; }
   void RunPairingHandlers(DevicePairingRequestedEventArgs& request) override {
-    handlers_.Deliver(request);
+    // A PIN that is only displayed needs no answer, and without a handler nobody refuses.
+    if (request.PairingKind() == DevicePairingKinds::DisplayPin || handlers_.Empty()) {
+      handlers_.Deliver(request);
+      return;
+    }
+    answer_ = HandlerAnswer::None;
+    NotedRequest noted(request, answer_);
+    handlers_.Deliver(noted);
+    noted.Note(HandlerAnswer::Refused);  // unless they answered
   }
   std::shared_ptr<void> HoldHandlers() override {
     {
@@ -121,6 +185,7 @@
   const std::string path_;
   std::shared_ptr<std::atomic<bool>> pairedHere_;
   std::atomic<uint32_t> kinds_{0};
+  std::atomic<HandlerAnswer> answer_{HandlerAnswer::None};  // written on the prompt threads too
   HandlerList<DevicePairingRequestedEventArgs&> handlers_;
   std::mutex heldMutex_;
   std::condition_variable heldDone_;
